vdpurgeschedd waits a fixed ten minutes before it forces the removals that are still outstanding. An administrator cannot wait longer for slow machine daemons, or less when the machines are known to be dead. Add an option `-t <minutes>` that sets this wait for one run, as a whole number from 1 to 1440. Without it the wait stays ten minutes. Any other value given to `-t` should produce a message naming the accepted range, then the usage, and exit status 1, before anything is purged. The usage output should describe the option.

The time-out thread calls `timer.delay(kTimeoutMs)` and then `forceAllSteps()`. `kTimeoutMs` is a compile-time constant of 600000, so the wait before outstanding removals are forced is the same in every run. The only influence on it is TIMER_SCALE, which divides every Timer and therefore cannot be used to adjust this one wait. How long it is sensible to wait depends on the machines involved, and the person who runs the command is the one who knows that.

The natural place for the choice is the option loop in `initialize`. That loop already collects the host from `-h`, and it runs before any of the tool's threads exist. The getopt string is `"h:v?H"`, so `-t` is an unknown option today. With `-t 30 -h nodea`, getopt returns '?' for the first option, the loop prints the usage, and the process exits with status 0 without reading `-h`. With the new option string, the same command line stores 30 * 60000 = 1800000 ms, goes on to read the host, and the time-out thread later waits 1800000 ms instead of 600000. With a TIMER_SCALE of 100 the real wait is 18000 ms.

A configuration key would be the other obvious route, but it would apply to every purge until somebody changed it back. The need belongs to one run against one failed daemon, so an option fits better. I keep the value in a variable in the file's unnamed namespace, because only code in this file uses it, and there is only one tool object per process. `initialize` writes the variable before the time-out thread is started and nothing writes it afterwards, so it needs no lock.

The argument needs strict parsing, since a misread wait has consequences: too short a wait gives up on machines that would have answered. I use `std::from_chars` and require that it consumes the whole text. For `10m` it reads 10 and stops at the `m`, so the value is refused instead of being taken as ten minutes. An empty argument, `0`, `-5` and a number too large for an int are refused as well. The upper bound of 1440 minutes is one day, and 1440 * 60000 is 86400000, which fits comfortably in an int.

A refused value ends with `purge::kUsage`, after a message and the usage text. This differs deliberately from the unknown-option branch, which exits with status 0: a script that passes a bad wait must not take the result for a successful purge. A `-t` with no argument at all still makes getopt return '?', so it follows the existing branch, prints the usage and exits with 0, exactly as `-h` without its host does. A later `-t` replaces an earlier one, which also matches `-h`.

The usage text needs some care. The present message is sent with `kMessage` and the numbers 8 and 17, so its text probably also lives in a message catalogue. If I changed only the default format here, a translated installation would probably keep showing the old text and never mention `-t`. I therefore leave that call as it is and print the new option in a second `dprintfx` without D_NLS, which passes its format directly. It takes the default and the limit from the constants, so the help cannot drift away from the code.

Several comments go stale with this. The one before the loop says that only `h` takes an argument, the one at the end of its body says that the loop ends at the first option other than `-h`, and the one above `timeoutThread` gives 6000 ms as the wait for a TIMER_SCALE of 100. That last figure remains right for the default only, so the comment has to say so.

A test should pin down that a run without `-t` still waits 600000 ms before scaling, and that 1 and 1440 are accepted while 0, 1441 and `10m` exit with status 1. It should also check that `-t 5 -v` still prints the version line and exits with 0, because a valid `-t` must not stop the loop.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,21 @@
 // without D_NLS pass the format directly. The mask and the argument list have to change together.
 constexpr unsigned long long kMessage = D_ALWAYS | D_NOHEADER | D_NLS;  // 0x83
 constexpr unsigned long long kTrace = D_SCHEDD | D_NOHEADER;
-// Ten minutes, divided by TIMER_SCALE as every Timer is.
-constexpr int kTimeoutMs = 600000;
+constexpr int kMsPerMinute = 60000;
+constexpr int kDefaultTimeoutMinutes = 10;
+constexpr int kMaxTimeoutMinutes = 1440;  // one day
+// The wait before the removals are forced, divided by TIMER_SCALE as every Timer is. Only
+// initialize() changes it (-t), before any thread of the tool's runs, so it needs no lock.
+int timeout_ms = kDefaultTimeoutMinutes * kMsPerMinute;
+
+// The minutes `text` gives; 0 unless all of it is a whole number from 1 to kMaxTimeoutMinutes.
+int parseMinutes(const char* text) {
+  const char* end = text + strlen(text);
+  int minutes = 0;
+  auto [rest, error] = std::from_chars(text, end, minutes);
+  if (error != std::errc() || rest != end) return 0;
+  return minutes >= 1 && minutes <= kMaxTimeoutMinutes ? minutes : 0;
+}
 
 }  // namespace
 
@@ -64,10 +78,16 @@
            "%1$s: Usage: [-?] [-H] [-v] [-h <hostname>]\n\t        \n\t-H means \"display usage\"\n\t        \t-v means "
            "\"display command version\"\n\t        \t-h means \"purge jobs scheduled by <hostname>\"\n",
            myName());
-}
-
-// The command line is settled before the framework starts: the usage, the version line and a
-// missing host all end the process inside this method, with no thread of the tool's running yet.
+  // Apart from message 17, whose catalogued text does not know the option.
+  dprintfx(D_ALWAYS | D_NOHEADER,
+           "\t        \t-t <minutes> means \"force the removals still outstanding after <minutes>\" (1 to %d, "
+           "default %d)\n",
+           kMaxTimeoutMinutes, kDefaultTimeoutMinutes);
+}
+
+// The command line is settled before the framework starts: the usage, the version line, a bad
+// time-out and a missing host all end the process inside this method, with no thread of the
+// tool's running yet.
 int PurgeSchedd::initialize(int argc, char** argv) {
   if (argc > 0 && argv[0]) {
     const char* slash = strrchr(argv[0], '/');
@@ -77,22 +97,33 @@
   // Silences getopt's own message, since the loop answers a bad option with the usage text.
   opterr = 0;
   int c;
-  // Only h takes an argument. For an unknown option or a missing argument getopt returns '?', the
-  // same value as for -?, so one branch serves them all.
-  while ((c = getopt(argc, argv, "h:v?H")) != -1) {
+  // Only h and t take an argument. For an unknown option or a missing argument getopt returns '?',
+  // the same value as for -?, so one branch serves them all.
+  while ((c = getopt(argc, argv, "h:t:v?H")) != -1) {
     if (c == 'h') {
       target_ = optarg;  // a later -h replaces an earlier one
+      continue;
+    }
+    if (c == 't') {
+      const int minutes = parseMinutes(optarg);
+      if (minutes == 0) {
+        dprintfx(D_ALWAYS | D_NOHEADER, "%s: -t takes a whole number of minutes from 1 to %d, not \"%s\".\n",
+                 program_.c_str(), kMaxTimeoutMinutes, optarg);
+        usage();
+        exit(purge::kUsage);
+      }
+      timeout_ms = minutes * kMsPerMinute;  // a later -t replaces an earlier one
       continue;
     }
     Printer::setDefPrinter(stdout_printer_);
     if (c == 'v') {
       vd::printVersionLine(myName(), stdout_printer_);
     } else {
-      // -?, -H, an unknown option, -h without its host.
+      // -?, -H, an unknown option, -h or -t without its argument.
       usage();
     }
-    // Ends at the first option other than -h, with status 0 even for an unknown one; options
-    // behind it are not read.
+    // Ends at the first option other than -h and -t, with status 0 even for an unknown one;
+    // options behind it are not read.
     exit(purge::kPurged);
   }
   // Catches an absent -h and also an empty one (-h "").
@@ -188,11 +219,11 @@
 
 void PurgeSchedd::purgeJobsThread(void* self) { static_cast<PurgeSchedd*>(self)->purgeJobs(); }
 
-// Fires once. With a TIMER_SCALE of 100 the wait is 6000 ms. If the orders are not queued by then,
-// forceAllSteps() only records the time-out and forces nothing.
+// Fires once. With a TIMER_SCALE of 100 the default wait is 6000 ms. If the orders are not queued
+// by then, forceAllSteps() only records the time-out and forces nothing.
 void PurgeSchedd::timeoutThread(void* self) {
   Timer timer;
-  timer.delay(kTimeoutMs);
+  timer.delay(timeout_ms);
   static_cast<PurgeSchedd*>(self)->forceAllSteps();
 }
 
